The beam value tests cover only plain scalar parameters, and leave the element count half pinned: zero is refused and the maximum passes, but nothing checks one above the maximum or a single element. Supports, point masses and the load set are untested, although the same check guards them. Please cover negative or non-finite entries in those lists and an oversized load set, each refused under the list's name. Also cover what must stay allowed: rigid supports and clamps, a zero point mass, a full load set, and one element of the smallest normal length.

The table of refused values sets one field of a default TBeamModel per case and compares both parameter() and the message. For the element count it has a single case, kE = 0, with the message "elements must lie between 1 and 10000000, not 0". The other test shows that MaxElements itself passes. So a check that forgot its upper bound altogether would satisfy both tests, because neither tries a count above the limit. The lower bound has the mirrored gap: 0 is refused, but nothing shows that 1 is accepted.

The larger gap is in the lists. The contract of checkBeamValues also covers Parts and loads: positions must be finite, values must not be negative, a support's K and KR may be +inf, and the load set must pass checkLoads. On a refusal, parameter() is the name of the list, "supports", "masses" or "loads", rather than the name of a field. Front ends depend on that name to say which input is wrong, so it deserves the same attention as "c1" or "elements".

Two of the new refusals fit the existing table, because their full messages are known. With kE = MaxElements + 1 the message follows from the rule for 0, and reads "elements must lie between 1 and 10000000, not 10000001". With a second support of K = -1 the contract gives the wording itself: "support 2 K must not be negative, not -1". That case uses two supports on purpose, since it then also pins that supports are counted from 1. Today neither input is tried, so a wrong name or number in either refusal goes unnoticed.

The support case breaks a statement in the comment above the table, which says that the names are those used in the message. Here the message says "support 2 K" while the parameter is "supports". I therefore extend the comment to name this exception, so that nobody later takes the mismatch for a mistake in the table.

The remaining list cases go into a test of their own that compares only parameter(). I could add them to the table, but the table demands an exact message, and the wording for a bad point mass or load is not something I can derive from the contract. Guessing it would make the test fragile, and allowing an empty message in the table would weaken the checks that are already there. Each case carries a short description instead, so that a failure says which entry is at fault when several cases share the parameter "supports".

For the lists I pick values that the contract settles clearly: a NaN support position, a negative KR and CR, a negative M and J, a NaN load position, and MaxLoads + 1 loads. I leave out absorbers, because the contract does not spell out the parameter name for them. I also leave out a stiffness of -inf: holds() answers true for either infinity, so how the check treats it still has to be confirmed before a test fixes it.

The allowed side matters just as much, because a simple "must be finite" rule applied to every number would wrongly refuse a clamp. One test therefore builds a clamp with K and KR both infinite, a rigid support with only K infinite, a point mass whose M and J are 0, and exactly MaxLoads loads, and expects no exception. Together with the refusal of MaxLoads + 1, this pins the load limit as inclusive.

The lower limit of the element count joins the test that already accepts MaxElements. I set kE = 1 and L to the smallest normal double, about 2.2e-308. L/kE is then that same number, which is still normal, so the model is a beam. With the default 160 elements the same length would fall below the bound, so the case also shows that the bound follows the element count and is not a fixed minimum length. The positions in that model lie outside the tiny beam, but that is harmless: the check only asks that they are finite, and the intake corrects them.

@@ -12,7 +12,8 @@
 
 // Each case spoils one value of a default model and expects the refusal to carry the parameter's
 // name separately from the message. The names are those used in the message, so L is reported as
-// "length" and kE as "elements".
+// "length" and kE as "elements". A bad support is the exception: the message counts it within its
+// list, and the parameter is the list, "supports".
 TEST(BeamValues, ValuesNoBeamCanHaveAreRefusedByName)
 {
     struct Case {
@@ -36,6 +37,10 @@
         {[](TBeamModel& m) { m.c1 = -1; }, "c1", "c1 must not be negative, not -1"},
         {[](TBeamModel& m) { m.c2 = -1e-300; }, "c2", "c2 must not be negative, not -1e-300"},
         {[](TBeamModel& m) { m.kE = 0; }, "elements", "elements must lie between 1 and 10000000, not 0"},
+        {[](TBeamModel& m) { m.kE = MaxElements + 1; }, "elements",
+         "elements must lie between 1 and 10000000, not 10000001"},
+        {[](TBeamModel& m) { m.Parts.supports = {Support{.x = 0, .K = 1e8}, Support{.x = 2, .K = -1}}; }, "supports",
+         "support 2 K must not be negative, not -1"},
         {[](TBeamModel& m) { m.u3 = std::numeric_limits<double>::quiet_NaN(); }, "u3", "u3 must be a finite number"},
         {[](TBeamModel& m) { m.Eo = std::numeric_limits<double>::infinity(); }, "Eo", "Eo must be a finite number"},
     };
@@ -53,6 +58,49 @@
     }
 }
 
+// A bad entry of a list is refused under the name of the list. Only the parameter is compared
+// here, not the wording of the message.
+TEST(BeamValues, BadPartsAndLoadsAreRefusedByTheNameOfTheirList)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* description;
+        std::function<void(TBeamModel&)> change;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        {"support at NaN", [](TBeamModel& m) { m.Parts.supports.push_back({.x = NaN, .K = 1e8}); }, "supports"},
+        {"negative KR", [](TBeamModel& m) { m.Parts.supports.push_back({.x = 1, .KR = -1}); }, "supports"},
+        {"negative CR", [](TBeamModel& m) { m.Parts.supports.push_back({.x = 1, .CR = -1}); }, "supports"},
+        {"negative M", [](TBeamModel& m) { m.Parts.masses.push_back({.x = 1, .M = -1}); }, "masses"},
+        {"negative J", [](TBeamModel& m) { m.Parts.masses.push_back({.x = 1, .J = -1}); }, "masses"},
+        {"load at NaN", [](TBeamModel& m) { m.loads.push_back({.position = NaN}); }, "loads"},
+        {"too many loads", [](TBeamModel& m) { m.loads.assign(MaxLoads + 1, BeamLoad{}); }, "loads"},
+    };
+    for (const Case& c : cases) {
+        TBeamModel model;
+        c.change(model);
+        try {
+            checkBeamValues(model);
+            ADD_FAILURE() << c.description << ": not refused";
+        } catch (const InvalidBeamValue& e) {
+            EXPECT_EQ(e.parameter(), c.parameter) << c.description;
+        }
+    }
+}
+
+// An infinite stiffness holds its direction exactly, and the limit on the loads is inclusive.
+TEST(BeamValues, RigidSupportsZeroMassesAndAFullLoadSetAreStillBeams)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    TBeamModel model;
+    model.Parts.supports.push_back({.x = 0, .K = Inf, .KR = Inf});  // a clamp
+    model.Parts.supports.push_back({.x = 2, .K = Inf});             // a rigid support
+    model.Parts.masses.push_back({.x = 1, .M = 0, .J = 0});
+    model.loads.assign(MaxLoads, BeamLoad{});
+    EXPECT_NO_THROW(checkBeamValues(model));
+}
+
 // Marks the allowed side of the limits: c1, c2 and Po may be exactly 0, unlike So, Jo, Eo and Go.
 TEST(BeamValues, FreeEndsMasslessBeamsAndNegativePositionsAreStillBeams)
 {
@@ -64,6 +112,10 @@
     // The upper limit is inclusive, so MaxElements itself has to pass.
     model.kE = MaxElements;
     EXPECT_NO_THROW(checkBeamValues(model));
+    // So is the lower one, and a single element may be as short as the smallest normal number.
+    model.kE = 1;
+    model.L = std::numeric_limits<double>::min();
+    EXPECT_NO_THROW(checkBeamValues(model));
 }
 
 }  // namespace
